Calls that name a deleted playlist report success. renamePlaylist, addToPlaylist, removeFromPlaylist and reorderPlaylist answer ok whether or not the playlist exists, so a page working from an outdated list tells the user that a change was made when it was not. savePlaylistM3U is worse: it replaces the chosen file and answers ok even though there is no playlist to export.

These five calls should answer with an error value when the playlist no longer exists, and the save should then leave the chosen file untouched. Deleting a playlist that is already gone should still answer ok, and calls for existing playlists must behave as before.

The four changing calls have the same shape today. Each one runs on app.libraryQueue, calls a Library method and returns okResult(). RenamePlaylist, AddToPlaylist, RemoveFromPlaylist and ReorderPlaylist all return void, so the binding has nothing to inspect. The answer is a constant that says nothing about whether the id matched a playlist. What the store does with an unknown id is probably nothing at all, which makes the ok answer simply false.

This situation is easy to reach. The page holds a list of playlists that it fetched earlier, and a deletePlaylist call may already be in the queue when the next call for the same id arrives. Suppose playlist 7 has been deleted and the page calls renamePlaylist with 7 and "Road trip". Today the answer is {"ok":true}. I want {"error":"This playlist no longer exists"} instead. An error value fits better than a rejection, because the convention of the bindings is that a failure becomes a value in the answer and only bad arguments reject.

The save has a more serious consequence. Once a path is chosen, the task on the pool passes whatever ExportPlaylistM3U8 returns, plus a newline, straight to writeFileAtomic. For savePlaylistM3U with 7 and "Road trip" and a chosen path of /tmp/road.m3u, a missing playlist 7 still leads to a write, and the answer is ok with that path. If the user agreed to replace an earlier export, that file is lost in exchange for one that cannot hold the playlist's tracks. With the check in place, the same call answers the error and writeFileAtomic is never reached.

The cleanest source of the missing fact would be the store methods themselves, returning a bool as RemoveFromPlaylistAt does. That changes the Library interface, which reaches well beyond these bindings. GetPlaylists already gives the id of every playlist, so a small playlistExists helper can answer the question here. It treats an absent list as "no such playlist", which is right for a store where no playlist was ever created.

Checking first and changing afterwards is only sound if nothing can delete the playlist in between. For the four changes that holds, because deletePlaylist runs on the same serial queue and the check and the change sit inside one queued item. A playlist that is found is therefore still there when the change runs. I do not need a lock or a second look afterwards.

Writing the same check four times would be easy to get wrong later, so I prefer one helper, bindPlaylistChange, that binds a call, looks up the id, applies the change and answers ok. The four methods all take the playlist id first, so the helper can accept a pointer to the Library method and the types of the remaining arguments. Argument decoding still goes through bindLater with the same types: text for the rename, one integer for adding and removing, and an id list for the reorder. Wrong arguments are rejected exactly as they are now.

The save needs different reasoning, because it runs on app.tasks and not on the library queue. A delete can land between any two of its steps. If I checked first and exported second, the playlist could vanish in that gap and the file would still be overwritten. So I take the text first and look for the playlist afterwards. Playlist ids are probably never reused, since the store keeps a counter for them, so a playlist that is present after the export was also present during it. A delete that arrives after the check does no harm, because the text is already complete.

Moving the whole save onto the library queue would also remove the race, but a slow disk would then hold up every library change behind the write. Checking before the chooser opens would spare the user a pointless dialog, but it would read the store on the window thread, and the playlist could still be deleted while the dialog is open. I therefore keep the check after the choice. Cancelling the dialog keeps its {"cancelled":true} answer, even for a missing playlist.

Two neighbours stay as they are on purpose. deletePlaylist keeps answering ok for an id that is gone, because the state the caller asked for already holds, and a short comment should say so. removeFromPlaylistAt already passes on false from the store when there is no such playlist or position. The cost of the new check is one GetPlaylists call per change, which copies the summaries with their track ids. That should be acceptable for changes made by hand, although a page that adds a very long selection one call at a time pays for it on each call.

Tests should create a playlist, delete it, and then expect the error from each of the four changes and ok from a second delete. For the save, a stub chooser should return a path to a file with known content, and the test should check that the content survives and that the answer holds the error. The same calls against an existing playlist should still answer ok and take effect, so that a mistake in how the helper forwards its arguments shows up.

@@ -15,6 +15,31 @@
   for (const PlaylistSummary& p : *lists)
     if (p.name == name) return true;  // exact: letter case counts, no trimming
   return false;
+}
+
+// The error of a call whose playlist was deleted before the call ran.
+constexpr const char* kPlaylistGone = "This playlist no longer exists";
+
+bool playlistExists(Library& library, int64_t id) {
+  auto lists = library.GetPlaylists();
+  if (!lists) return false;
+  for (const PlaylistSummary& p : *lists)
+    if (p.id == id) return true;
+  return false;
+}
+
+// Binds `change`, a method of Library that takes a playlist's id and then A...,
+// under `name`. The method does not tell whether it found the playlist, so the
+// id is looked up first; deletePlaylist runs on the same queue, so a playlist
+// that is found is still there when the change runs.
+template <typename... A, typename F>
+void bindPlaylistChange(AppContext& app, const std::string& name, F change) {
+  bindLater<int64_t, A...>(
+      app.host, app.libraryQueue, name, [&app, change](int64_t id, const A&... args) {
+        if (!playlistExists(app.library, id)) return errorResult(kPlaylistGone);
+        (app.library.*change)(id, args...);
+        return okResult();
+      });
 }
 
 // "<playlist>.m3u", with what a file name cannot hold replaced.
@@ -40,23 +65,15 @@
     return out;
   });
   // Renaming takes the name as given: no duplicate check, no default name.
-  bindLater<int64_t, std::string>(app.host, app.libraryQueue, "renamePlaylist",
-                                 [&app](int64_t id, const std::string& name) {
-                                   app.library.RenamePlaylist(id, name);
-                                   return okResult();
-                                 });
+  bindPlaylistChange<std::string>(app, "renamePlaylist", &Library::RenamePlaylist);
+  // No look for the playlist here: one that is gone already is as the caller
+  // wants it.
   bindLater<int64_t>(app.host, app.libraryQueue, "deletePlaylist", [&app](int64_t id) {
     app.library.DeletePlaylist(id);
     return okResult();
   });
-  bindLater<int64_t, int64_t>(app.host, app.libraryQueue, "addToPlaylist", [&app](int64_t pid, int64_t mid) {
-    app.library.AddToPlaylist(pid, mid);
-    return okResult();
-  });
-  bindLater<int64_t, int64_t>(app.host, app.libraryQueue, "removeFromPlaylist", [&app](int64_t pid, int64_t mid) {
-    app.library.RemoveFromPlaylist(pid, mid);
-    return okResult();
-  });
+  bindPlaylistChange<int64_t>(app, "addToPlaylist", &Library::AddToPlaylist);
+  bindPlaylistChange<int64_t>(app, "removeFromPlaylist", &Library::RemoveFromPlaylist);
   // By position, so the row the user picked goes even when the same entry
   // is in the playlist more than once.
   bindLater<int64_t, int64_t>(app.host, app.libraryQueue, "removeFromPlaylistAt",
@@ -70,11 +87,7 @@
                               });
   bindLater<int64_t>(app.host, app.libraryQueue, "getPlaylistTracks",
                      [&app](int64_t id) { return encodeMediaList(app.library.GetPlaylistTracks(id)); });
-  bindLater<int64_t, std::vector<int64_t>>(
-      app.host, app.libraryQueue, "reorderPlaylist", [&app](int64_t id, const std::vector<int64_t>& ids) {
-        app.library.ReorderPlaylist(id, ids);
-        return okResult();
-      });
+  bindPlaylistChange<std::vector<int64_t>>(app, "reorderPlaylist", &Library::ReorderPlaylist);
   bindLater<int64_t>(app.host, app.tasks, "exportPlaylistM3U",
                     [&app](int64_t id) { return jsonString(app.library.ExportPlaylistM3U8(id)); });
   // The file chooser runs on the window thread (it is modal over the
@@ -87,7 +100,12 @@
         "Export as M3U", m3uFileName(std::get<1>(*args)), {{"M3U Playlists", {"*.m3u", "*.m3u8"}}});
     if (path.empty()) return reply.resolve(R"({"cancelled":true})");
     app.tasks.run([&app, id, path, reply = std::move(reply)] {
-      const std::string error = writeFileAtomic(path, app.library.ExportPlaylistM3U8(id) + "\n");
+      // The text first, then the look for the playlist: a delete may run
+      // meanwhile, and a playlist that is there after the export was there
+      // during it. The chosen file is left alone when the playlist is gone.
+      const std::string text = app.library.ExportPlaylistM3U8(id);
+      if (!playlistExists(app.library, id)) return reply.resolve(errorResult(kPlaylistGone));
+      const std::string error = writeFileAtomic(path, text + "\n");
       if (!error.empty()) return reply.resolve(errorResult(error));
       std::string out;
       JsonWriter(out, false).beginObject().member("ok", true).member("path", path).endObject();
